The playback tests check too little of the text that the user reads. A found page of sixteen recordings has only its first row compared, and the slow speeds are passed without a look at the status line. The not-found message is quoted in comments, but no test reads it from the box. A wrong channel, size, time, speed or message could therefore go unnoticed. Please make the tests check these texts as they appear on screen, including rows with different channels and sizes, and the page line when a page button has nowhere to go. Existing checks must stay.

The search and playback tests already look at the screen, but they read its text in only a few places. After the seventeen-match reply the search test checks the count of sixteen rows and then compares row 0 alone. The speed test presses key 116 seven times in one loop and looks at the status only at the end. The not-found loop asserts that a box exists and then destroys it. In each case the user sees more text than the test does.

The row gap is the widest. The first row must read "1     04   N      4.00K 01:00:00 01:00:50", but nothing is said about the fifteen rows below it. If row 10 repeated the times of row 0, or if the numbers stopped counting, the present lines would still pass, because the count stays sixteen and row 0 stays right.

The fixture base already has what is needed to close this gap. ScreenTest has rows(), which returns the texts of a list box from first to last, and text(), which returns a window's text. The search test can take the whole page through rows() and walk over it. The same text() also makes the local buffers for the status and the page line unnecessary, so status() becomes a single call and a small page_line() helper sits beside it.

For the sixteen rows I know the start and end of each record from the reply that the fixture builds: record i begins i minutes after 01:00:00 and ends fifty seconds later. Row 0 must therefore end in 01:00:00 01:00:50, and the row numbered 11 must end in 01:10:00 01:10:50. Today a wrong time in row 11 passes. With the new loop it fails, and SCOPED_TRACE prints the text of the offending row.

I do not compare these rows as whole strings. The exact spacing after a one-digit number is fixed by the existing check of row 0, but for two-digit numbers the tests only fix the first four characters, "17  ". The loop therefore checks the number with one blank after it at the front, and everything from the channel column onwards at the back. That covers what matters without my guessing how the first column is padded.

The reply helper gives every record the same channel, size and type, so even a full walk over that page cannot show that the columns follow the record. I want a separate test whose records differ in channel, size and times. It can reuse search_reply() for the head with no records and append records made by slot(), so the reply still takes the normal route through the bar.

The expected strings of that test follow from checks that are already there. Channel byte 3 is shown as 04, so bytes 0 and 7 become 01 and 08. The size column is the eight-character result of format_file_size(), so 582195 gives " 568.55K" and 2048 gives "    0   ". With those widths the second example row reads "3     06   N       0    00:59:59 01:00:00", and its times start in the same column as in the other rows. All numbers in this test have one digit, so here the whole string can be compared.

I keep the record type at 0 throughout. Its letter N is known from the existing row, whereas the letters for the other types would be a guess on my part. I also start the records on the second day of the epoch and not at zero, so that a possible special meaning of a zero time cannot affect the result. One record runs across midnight, from 23:59:30 to 00:00:20, because the row shows clock times without a date.

The page line deserves a look where nothing happens. Previous on page 1 and next on page 2 are checked today only by the absence of a request. A line that moved to another number while no request went out would pass. Reading page_line() again after each of these presses pins it at "001 / 002" and "002 / 002". I do not check it between the press of next and the reply, since I would have to assume whether the number moves at once or with the answer.

On page 2 the list should hold one row, since that reply carries one record. The present check reads row 0 and finds "17  ", which would also hold if rows of page 1 were left below it. Asserting a size of one closes that, and the existing comparison of the number stays.

For the speeds, the upward presses are already compared one by one with "2X", "4X" and "8X", and the way down should be treated alike. The first three presses have known texts, "4X", "2X" and "1X". For the four slow ones I use avcplay_speed_text(), which playback.h describes as the status text of a speed index, counting the index from 3 down to 0. This checks that the status line follows the speed step by step, though not the wording of the three slow speeds between "1X" and "STEP". The final comparison with "STEP" keeps its literal. The two refused presses, at 8X and at STEP, now also have to leave the status as it was.

The not-found message needs its text read from the box. kit.h declares msgbox_data_t as the private record of a MSGBOX, with the text as one of its members, so a box_text() helper can return it. Today a box with any other wording satisfies the loop over the two bodies. Afterwards both the body with a zero count and the short body must lead to "MATCHING RECORD NOT FOUND!".

The refused time range has the same gap from another side. The test compares the newest entry of boxes with 37, which proves that a message number was recorded but not that the words reached the screen. I look the box up with kit_find_box(1), as the search test does, and compare the same sentence. That the box for this refusal is found under the same argument is probable, because a CONFIRM-only message box takes no tag from its caller, but it is worth confirming when the test is run.

I considered comparing every message with the language tables instead of a literal. For this message the literal is better, because the comparison would otherwise follow a mistake in the table. The fixture sets the English texts, so the sentence is stable. No production code has to change for any of this, and each check that exists today remains, either as it stands or in an equally strict form.

@@ -142,11 +142,12 @@
     return w;
   }
   HWND ps(int id) { return GetDlgItem(avcplay().search, id); }
-  std::string status() {
-    char b[64] = {};
-    GetWindowText(avcplay().status, b, sizeof b);
-    return b;
-  }
+  std::string status() { return text(avcplay().status); }
+  // The line between the page buttons, "current / count" in three digits each.
+  std::string page_line() { return text(ps(PS_PAGE)); }
+  // The words a message box shows. A test that only finds a box does not know what it tells the
+  // user.
+  static std::string box_text(HWND box) { return static_cast<msgbox_data_t*>(MwGetWindowData(box))->text; }
   // LB_GETTEXT is given no buffer length, so the buffer must hold the longest row, LB_TEXT_BYTES.
   std::string row(int i) {
     char b[LB_TEXT_BYTES] = {};
@@ -313,12 +314,25 @@
   EXPECT_EQ(playsearch_state().read_away, 41);
   EXPECT_EQ(SendMessage(ps(PS_LIST), LB_GETCOUNT, 0, 0), 16);
   EXPECT_EQ(row(0), "1     04   N      4.00K 01:00:00 01:00:50");
-  char page[32] = {};
-  GetWindowText(ps(PS_PAGE), page, sizeof page);
-  EXPECT_STREQ(page, "001 / 002");
+  // The rows count on from 1, and each shows the times of its own record, one minute after those
+  // of the row above. The number and the other columns are compared apart, so the loop does not
+  // depend on how a number of two digits is padded.
+  const std::vector<std::string> shown = rows(ps(PS_LIST));
+  ASSERT_EQ(shown.size(), 16u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const std::string number = std::to_string(i + 1) + " ";
+    const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string columns = " 04   N      4.00K 01:" + minute + ":00 01:" + minute + ":50";
+    EXPECT_EQ(shown[i].substr(0, number.size()), number);
+    ASSERT_GE(shown[i].size(), columns.size());
+    EXPECT_EQ(shown[i].substr(shown[i].size() - columns.size()), columns);
+  }
+  EXPECT_EQ(page_line(), "001 / 002");
   // Previous on page 1 sends nothing; next asks once, a second press waits.
   click(avcplay().search, PS_PREV);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(page_line(), "001 / 002");
   click(avcplay().search, PS_NEXT);
   click(avcplay().search, PS_NEXT);
   s = sent();
@@ -327,12 +341,14 @@
   EXPECT_EQ(s[0].param, 2u);
   EXPECT_EQ(s[0].body[40], 0);
   reply(proto::REC_CMD_SEARCH, 2, 0, 0, search_reply(1, 17, 1, 17));
+  // The one record of page 2 replaces the sixteen rows of page 1.
+  EXPECT_EQ(rows(ps(PS_LIST)).size(), 1u);
   EXPECT_EQ(row(0).substr(0, 4), "17  ");
-  GetWindowText(ps(PS_PAGE), page, sizeof page);
-  EXPECT_STREQ(page, "002 / 002");
+  EXPECT_EQ(page_line(), "002 / 002");
   // Page 2 is the last one, so next sends nothing, just as previous does on page 1.
   click(avcplay().search, PS_NEXT);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(page_line(), "002 / 002");
   // A refused search and a short one: "MATCHING RECORD NOT FOUND!".
   for (auto body : {std::vector<uint8_t>(44, 0), std::vector<uint8_t>(20, 0)}) {
     // The two bodies are a full head with a count of 0 and one that ends before the 44 bytes of
@@ -344,6 +360,7 @@
     reply(proto::REC_CMD_SEARCH, 0, 0, 0, body);
     EXPECT_EQ(playsearch_state().not_found, before + 1);
     ASSERT_NE(kit_find_box(1), nullptr);
+    EXPECT_EQ(box_text(kit_find_box(1)), "MATCHING RECORD NOT FOUND!");
     // Without this the second round would find the first round's box.
     DestroyWindow(kit_find_box(1));
     pump();
@@ -355,6 +372,37 @@
   click(avcplay().search, PS_SEARCH);
   EXPECT_TRUE(sent().empty());
   ASSERT_NE(kit_find_box(1), nullptr);
+}
+
+// The columns of a row follow its record: the channel counted from 1, the size in the eight
+// characters of format_file_size(), the start and the end as clock times without a date. Sizes of
+// different lengths leave the times in their place.
+TEST_F(PlaybackTest, ListRowsShowChannelSizeAndTimes) {
+  open();
+  click(avcplay().search, PS_SEARCH);
+  sent();
+  constexpr uint32_t kDay = 86400;
+  struct Record {
+    uint8_t channel;
+    uint32_t size, start, end;
+    const char* text;
+  } records[] = {
+      {0, 582195, kDay, kDay + 86399, "1     01   N    568.55K 00:00:00 23:59:59"},
+      {7, 0x40000000, kDay + 45296, kDay + 45297, "2     08   N      1.00G 12:34:56 12:34:57"},
+      {5, 2048, kDay + 3599, kDay + 3600, "3     06   N       0    00:59:59 01:00:00"},
+      {2, 0xFFFFF, 2 * kDay - 30, 2 * kDay + 20, "4     03   N   1024.00K 23:59:30 00:00:20"},
+  };
+  // The head alone announces the four records; they are put behind it here.
+  std::vector<uint8_t> body = search_reply(4, 4, 0);
+  std::vector<std::string> want;
+  for (const Record& r : records) {
+    want.push_back(r.text);
+    const auto s = slot(uint32_t(want.size()), r.size, r.start, r.end, r.channel, 0);
+    body.insert(body.end(), s.begin(), s.end());
+  }
+  reply(proto::REC_CMD_SEARCH, 0, 0, 0, body);
+  EXPECT_EQ(rows(ps(PS_LIST)), want);
+  EXPECT_EQ(page_line(), "001 / 001");
 }
 
 TEST_F(PlaybackTest, FilePlaybackPauseStepSpeedsStopAndTheEnd) {
@@ -376,12 +424,23 @@
   sent();
   key(avcplay().wnd, 118);
   EXPECT_TRUE(sent().empty());
-  // From 8X three presses lead back to 1X and four more, through the slow speeds, to STEP.
-  for (int i = 0; i < 7; ++i) key(avcplay().wnd, 116);
+  EXPECT_EQ(status(), "8X");
+  // From 8X three presses lead back to 1X and four more, through the slow speeds, to STEP. The
+  // status line follows every press.
+  for (const char* want : {"4X", "2X", "1X"}) {
+    key(avcplay().wnd, 116);
+    EXPECT_EQ(status(), want);
+  }
+  // 1X is speed index 4, so the slow speeds are the indices 3 to 0.
+  for (uint32_t index = 4; index-- > 0;) {
+    key(avcplay().wnd, 116);
+    EXPECT_EQ(status(), avcplay_speed_text(index));
+  }
   EXPECT_EQ(status(), "STEP");
   sent();
   key(avcplay().wnd, 116);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(status(), "STEP");
   // 132 pauses a running channel; then it steps back a frame.
   key(avcplay().wnd, 132);
   EXPECT_EQ(tags(), std::vector<uint32_t>{proto::DEC_PLAYBACK_PAUSE});
@@ -506,6 +565,10 @@
   reply(proto::DEC_TIME_PLAYBACK_PLAY, 0, 0, 0xD0001, {});
   // The list of boxes was not cleared in this test, so the newest entry is checked.
   EXPECT_EQ(avcplay().boxes.back(), 37);
+  // The number is only the test's record; the box has to show the words as well.
+  HWND box = kit_find_box(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box_text(box), "MATCHING RECORD NOT FOUND!");
   EXPECT_EQ(avcplay().flags & (AVF_RANGE | AVF_TIME_RUN), 0u);
 }
 
